The controller tests mostly ask which inputs are down, so a button that reads as freshly pressed on every read would pass them. They should also pin down how an input moves from pressed to held to released, that reading other pads leaves a pad's record alone, and that Escape does not come from Back or Start alone or from a chord let go early. The untested directions, all six kept pads, a plain joystick's eight buttons and mixed devices need cases too. One comment about the plain joystick's rest band contradicts itself and should be corrected.

The starting point is what the tests can observe. DownInputs gathers the inputs that are pressed or held into one list, which suits a check on the button mapping but hides the difference between the two states. That difference matters to a game: a menu acts on PadPressed, while movement acts on both states. If ReadPad reported PadPressed on every read, a check on DownInputs alone would still pass.

A short example shows the gap. With A down on pad 2, DownInputs gives {PadButton1} at the first read and {PadButton1} again at the second. Looking at one state at a time, the first read should give {PadButton1} for PadPressed and an empty list for PadHeld, and the second read should give the reverse. The comments on PadInputState promise exactly this, so I can write it down as an expectation without guessing.

I therefore want a helper beside DownInputs that lists the inputs in one given state. Changing DownInputs itself would be wrong, because a caller that only wants to know what is down should not have to care whether the read before it saw the button too. The new helper, InputsIn, returns the same kind of list in the same PadInput order, so its failures print just as readably.

With InputsIn, one test can follow a button through its life. A is pressed, stays held over three more reads, and is joined by B. At that read B is pressed while A is still held. Then A is let go: it reads as released once, and one read later the released list is empty while B stays held. Overlapping the two buttons is deliberate, because it catches a state that is kept for the whole pad instead of for each input.

Directions need a case of their own because of the diagonals. The comment on PadPressed says that it also covers an input just freed from a diagonal. So I push the stick to 20000, -20000 and expect PadUpRight pressed, then held. Then I centre the vertical axis and expect PadRight pressed, then held. I leave unasserted what PadUpRight itself reads at the moment the stick leaves it, since the promise that interests me is the one about PadRight.

The table of stick and d-pad cases ends with the d-pad's up and right pair, and it lacks several directions. I add the stick fully down, up and left, and down and right, and the d-pad's up, right and remaining diagonals. One of the d-pad diagonals is set against a stick pushed the opposite way, so it also checks that the d-pad takes precedence on both axes at once. The loop that runs the table needs no change. I keep to values far outside the rest band, because a new vertical threshold would be my own inference.

The chord test proves only the positive side: Back and Start held together bring Escape, and not before 1000 milliseconds. An implementation that watched Back alone would pass it, and so would one that added up separate holds. Since the chord ends the game, a false Escape is arguably the worse failure, because the player loses the session through an ordinary press of one button.

Testing the negative side needs the same loop of reading the pad, draining the window's messages and looking for VK_ESCAPE. Copying that loop several times would be clumsy, so I move it into a helper that takes a time limit and says whether Escape came. The positive test then calls it with its existing bound of 10000 milliseconds and still measures the elapsed time itself. The limit of one second becomes a named constant, so that the positive and negative checks cannot drift apart.

The negative test holds Back alone and then Start alone for 1200 milliseconds each, past the point where the full chord would fire. After that it keeps Back down and holds Start three times for 400 milliseconds, with a read after each release so that the game can notice the break. The three holds add up to 1200 milliseconds, so an accumulating timer would send Escape, while a timer that restarts would not. Each short hold leaves 600 milliseconds of slack, so only a very long stall on a loaded machine could turn one into a full second. The cost is about 3.6 seconds of extra test time, which I accept because the timer is real.

Next comes independence between pads. The comment on ReadPad promises that a pad outside 0 to 7 reads as nothing down and changes no record, and each pad has its own entry in Pads. I press A on the first of two controllers, read pads -1, 3 and 8, and expect nothing down on any of them. Pad 2 must then still report PadPressed, because its own record has not moved. After the release I read the same other pads again, and pad 2 must still report PadReleased. A record shared between pads would lose one of those two events.

The six-pad test ends by showing that a seventh controller's button appears nowhere. That alone would also pass if none of the pads read anything any more. So I press A on each kept controller in turn and expect PadButton1 on its own pad and an empty list on the other five. The seventh keeps its B down throughout, which makes the test a little stricter. The order of the pads follows the input header, which says that they read the kept joysticks in order.

The comment above the plain joystick test says that the stick has no rest band, and its next line says that it has a controller's rest band. The test itself expects a drift to read as nothing, so the first claim is the false one and goes. The test ends by trying raw button 1 on its own. I turn that into a loop over buttons 0 to 7, each expected to read as PadButton1 plus its index. The check on button 1 stays as one step of that loop.

Finally, I attach a controller and a plain joystick together, and SDL_CONTROLLER_BUTTON_START is a good probe for telling the two apart. Its value in SDL is 6. On the controller it should read as PadButton8, because Start is the game's button 8, while raw button 6 on the plain joystick should read as PadButton7. If the game applied one device's way of reading to both, one of the two pads would give the wrong button. Pushing the plain stick to -20000 then adds PadLeft on pad 3 and must leave pad 2 unchanged.

I am leaving two things out on purpose. The exact values of HoldCount would need a closer look at how the counter starts, and the controller's X, Y and shoulder buttons have no documented pad inputs that I could cite. Asserting either would freeze an assumption into the tests. The expectations I do add rest on the comments of the input header or on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kFirstJoystickPad = 2;
+
+// How long Back and Start are held together before they are Escape.
+constexpr Uint32 kEscapeChordTicks = 1000;
 
 // The buttons and axes of a standard controller, in SDL's order, so that the
 // virtual device's button b is the controller's button b.
@@ -106,6 +109,29 @@
     return state;
   }
 
+  // Reads the first joystick's pad over and over for at most `ticks`, taking
+  // the window's messages between reads; true as soon as Escape is pressed.
+  static bool EscapeComesWithin(Uint32 ticks) {
+    const Uint32 start = SDL_GetTicks();
+    bool escape = false;
+    while (!escape && SDL_GetTicks() - start < ticks) {
+      Read(kFirstJoystickPad);
+      platform::Message msg;
+      while (PeekWindowMessage(&msg))
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape = true;
+      SDL_Delay(5);
+    }
+    return escape;
+  }
+
+  // The inputs in exactly the given state, in PadInput order.
+  static std::vector<int> InputsIn(const PadState& state, PadInputState wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < kPadInputs; ++i)
+      if (state.State[i] == wanted) found.push_back(i);
+    return found;
+  }
+
   // The inputs that read as down (pressed or held), in PadInput order.
   static std::vector<int> DownInputs(const PadState& state) {
     std::vector<int> down;
@@ -138,6 +164,37 @@
   SetButton(pad, SDL_CONTROLLER_BUTTON_START, true);
   SetButton(pad, SDL_CONTROLLER_BUTTON_BACK, true);
   EXPECT_EQ(DownInputs(Read(kFirstJoystickPad)), (Inputs{PadButton7, PadButton8}));
+}
+
+// A button is pressed at the first read that finds it down, held at the reads
+// after that, and released at the first read that finds it up again.
+TEST_F(ControllerTest, AButtonIsPressedThenHeldThenReleased) {
+  SDL_Joystick* pad = AttachController();
+  StartGameInput();
+  ASSERT_EQ(JoystickCount, 1);
+
+  SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+  PadState state = Read(kFirstJoystickPad);
+  EXPECT_EQ(InputsIn(state, PadPressed), Inputs{PadButton1});
+  EXPECT_EQ(InputsIn(state, PadHeld), Inputs{});
+  for (int read = 0; read < 3; ++read) {
+    state = Read(kFirstJoystickPad);
+    EXPECT_EQ(InputsIn(state, PadPressed), Inputs{});
+    EXPECT_EQ(InputsIn(state, PadHeld), Inputs{PadButton1});
+  }
+
+  // A second button goes through its own states beside the first.
+  SetButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+  state = Read(kFirstJoystickPad);
+  EXPECT_EQ(InputsIn(state, PadPressed), Inputs{PadButton2});
+  EXPECT_EQ(InputsIn(state, PadHeld), Inputs{PadButton1});
+  SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+  state = Read(kFirstJoystickPad);
+  EXPECT_EQ(InputsIn(state, PadReleased), Inputs{PadButton1});
+  EXPECT_EQ(InputsIn(state, PadHeld), Inputs{PadButton2});
+  state = Read(kFirstJoystickPad);
+  EXPECT_EQ(InputsIn(state, PadReleased), Inputs{});
+  EXPECT_EQ(InputsIn(state, PadHeld), Inputs{PadButton2});
 }
 
 // The left stick reads as centred until it is pushed past the rest band; the
@@ -168,6 +225,15 @@
       {"d-pad left over a stick pushed right", 32767, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {PadLeft}},
       {"d-pad alone, stick resting off centre", 3000, -3000, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {PadDown}},
       {"d-pad up and right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {PadUpRight}},
+      {"stick fully down", 0, 32767, {}, {PadDown}},
+      {"stick up and left", -20000, -20000, {}, {PadUpLeft}},
+      {"stick down and right", 20000, 20000, {}, {PadDownRight}},
+      {"d-pad up", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, {PadUp}},
+      {"d-pad right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {PadRight}},
+      {"d-pad up and left", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {PadUpLeft}},
+      {"d-pad down and left", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {PadDownLeft}},
+      {"d-pad down and right over a stick pushed up and left", -20000, -20000,
+       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {PadDownRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +245,21 @@
   }
 }
 
+// A diagonal is an input of its own: when the stick leaves it for one of its
+// two directions, that direction is freshly pressed.
+TEST_F(ControllerTest, LeavingADiagonalPressesTheDirectionThatRemains) {
+  SDL_Joystick* pad = AttachController();
+  StartGameInput();
+  ASSERT_EQ(JoystickCount, 1);
+  SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+  EXPECT_EQ(InputsIn(Read(kFirstJoystickPad), PadPressed), Inputs{PadUpRight});
+  EXPECT_EQ(InputsIn(Read(kFirstJoystickPad), PadHeld), Inputs{PadUpRight});
+  SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(InputsIn(Read(kFirstJoystickPad), PadPressed), Inputs{PadRight});
+  EXPECT_EQ(InputsIn(Read(kFirstJoystickPad), PadHeld), Inputs{PadRight});
+}
+
 // Back and Start held together for a second: Escape's key message, which
 // ends the game.
 TEST_F(ControllerTest, BackAndStartHeldTogetherAreEscape) {
@@ -188,18 +269,49 @@
   SetButton(pad, SDL_CONTROLLER_BUTTON_BACK, true);
   SetButton(pad, SDL_CONTROLLER_BUTTON_START, true);
   const Uint32 start = SDL_GetTicks();
-  bool escape = false;
   // Bounded: the chord takes a second of the timer; a loaded machine may
   // read less often, never more slowly than this.
-  while (!escape && SDL_GetTicks() - start < 10000) {
+  EXPECT_TRUE(EscapeComesWithin(10000));
+  EXPECT_GE(SDL_GetTicks() - start, kEscapeChordTicks) << "Escape came before the second was up";
+}
+
+// Back or Start alone is not Escape, even past the second, and neither is a
+// chord let go early: the second starts again with each chord.
+TEST_F(ControllerTest, OneButtonAloneOrAChordLetGoEarlyIsNotEscape) {
+  SDL_Joystick* pad = AttachController();
+  StartGameInput();
+  ASSERT_EQ(JoystickCount, 1);
+  Read(kFirstJoystickPad);
+  for (int button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+    SetButton(pad, button, true);
+    EXPECT_FALSE(EscapeComesWithin(kEscapeChordTicks + 200)) << "button " << button;
+    SetButton(pad, button, false);
     Read(kFirstJoystickPad);
-    platform::Message msg;
-    while (PeekWindowMessage(&msg))
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape = true;
-    SDL_Delay(5);
-  }
-  EXPECT_TRUE(escape);
-  EXPECT_GE(SDL_GetTicks() - start, 1000u) << "Escape came before the second was up";
+  }
+  // Three short chords that only together last longer than the second.
+  SetButton(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+  for (int chord = 0; chord < 3; ++chord) {
+    SetButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_FALSE(EscapeComesWithin(kEscapeChordTicks * 2 / 5)) << "chord " << chord;
+    SetButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+    Read(kFirstJoystickPad);
+  }
+}
+
+// Each pad has its own record: reads of another pad, or of one that does not
+// exist, neither show this pad's button nor use up its press or release.
+TEST_F(ControllerTest, ReadingOtherPadsLeavesAPadsRecordAlone) {
+  SDL_Joystick* first = AttachController();
+  AttachController();
+  StartGameInput();
+  ASSERT_EQ(JoystickCount, 2);
+  const int others[] = {-1, kFirstJoystickPad + 1, kPadCount};
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+  for (int other : others) EXPECT_EQ(DownInputs(Read(other)), Inputs{}) << "pad " << other;
+  EXPECT_EQ(InputsIn(Read(kFirstJoystickPad), PadPressed), Inputs{PadButton1});
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, false);
+  for (int other : others) EXPECT_EQ(DownInputs(Read(other)), Inputs{}) << "pad " << other;
+  EXPECT_EQ(InputsIn(Read(kFirstJoystickPad), PadReleased), Inputs{PadButton1});
 }
 
 TEST_F(ControllerTest, AControllerPluggedInWhileTheGameRunsIsFound) {
@@ -256,10 +368,19 @@
     Read(pad);
     EXPECT_EQ(DownInputs(Read(pad)), Inputs{}) << "pad " << pad;
   }
+  // The six that are kept still read, each on its own pad, in order.
+  for (int i = 0; i < kMaxJoysticks; ++i) {
+    SetButton(opened_[i], SDL_CONTROLLER_BUTTON_A, true);
+    for (int pad = kFirstJoystickPad; pad < kPadCount; ++pad) {
+      const Inputs expected = pad == kFirstJoystickPad + i ? Inputs{PadButton1} : Inputs{};
+      EXPECT_EQ(DownInputs(Read(pad)), expected) << "controller " << i << ", pad " << pad;
+    }
+    SetButton(opened_[i], SDL_CONTROLLER_BUTTON_A, false);
+  }
 }
 
 // A joystick without a controller mapping reads by its raw axes 0 and 1 and
-// buttons 0 to 7, with no rest band.
+// buttons 0 to 7.
 // Its stick has the rest band of a controller's: a drift reads as nothing.
 TEST_F(ControllerTest, APlainJoystickReadsByItsRawAxesAndButtons) {
   SDL_Joystick* stick = AttachPlainJoystick();
@@ -282,8 +403,27 @@
   EXPECT_EQ(DownInputs(Read(kFirstJoystickPad)), (Inputs{PadButton1, PadButton8}));
   SetButton(stick, 0, false);
   SetButton(stick, 7, false);
-  SetButton(stick, 1, true);
-  EXPECT_EQ(DownInputs(Read(kFirstJoystickPad)), Inputs{PadButton2});
+  for (int button = 0; button < 8; ++button) {
+    SetButton(stick, button, true);
+    EXPECT_EQ(DownInputs(Read(kFirstJoystickPad)), Inputs{PadButton1 + button}) << "button " << button;
+    SetButton(stick, button, false);
+  }
+}
+
+// Side by side, each device is read in its own way: the same SDL button is
+// Start on the controller and plain button 6 on the joystick.
+TEST_F(ControllerTest, AControllerAndAPlainJoystickAreReadSideBySide) {
+  SDL_Joystick* controller = AttachController();
+  SDL_Joystick* stick = AttachPlainJoystick();
+  StartGameInput();
+  ASSERT_EQ(JoystickCount, 2);
+  SetButton(controller, SDL_CONTROLLER_BUTTON_START, true);
+  SetButton(stick, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(DownInputs(Read(kFirstJoystickPad)), Inputs{PadButton8});
+  EXPECT_EQ(DownInputs(Read(kFirstJoystickPad + 1)), Inputs{PadButton7});
+  SetAxis(stick, 0, -20000);
+  EXPECT_EQ(DownInputs(Read(kFirstJoystickPad)), Inputs{PadButton8});
+  EXPECT_EQ(DownInputs(Read(kFirstJoystickPad + 1)), (Inputs{PadLeft, PadButton7}));
 }
 
 }  // namespace
